The three tests that check samples byte for byte against the external audio tools tell almost nothing when they fail. The report says only that the comparison was false, and one of them adds the tool settings. A wrong header size, a lost tail and a single damaged sample all look the same.

The failure text should give both lengths and the place where the samples part, including the two byte values if both have a byte there. It should stay short and never print the samples themselves. The checks must stay as strict as they are.

Three comparisons with the external audio tools have the form EXPECT_TRUE of one std::string == another. The first compares samplesOf("s.wav") with what sox decodes, the second does the same for spoken.wav, and the third compares the raw output of sox for f.wav with the samples that the test wrote. The equality is the right check. What is weak is the text of a failure: GoogleTest receives a plain bool, so it can print the expression, "Actual: false" and "Expected: true", and nothing about the two strings.

That matters because the likely faults differ in kind. If the data size is taken wrongly from a header, one string is a prefix of the other. If reading starts at a wrong offset, the strings part very early. If one block is damaged, they part somewhere in the middle. Today these faults give the same report, so a maintainer has to rerun the tool by hand and compare two files before even knowing where to look.

The obvious alternative is EXPECT_EQ on the two strings, but it is a poor fit here. The spoken sentence is required to have more than 1000 decoded bytes, and the samples are binary. EXPECT_EQ would print both values as long escaped strings, and the one fact of interest would be buried in them. The present EXPECT_TRUE probably exists to avoid exactly that output, so I want to keep the output short and still make it useful.

GoogleTest already has the means: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed behind "Actual: false". I therefore write sameSamples, which takes the samples that were obtained and those that were wanted. It first tests got == wanted and returns success in that case, so the condition for passing is the same equality as before. Only the failing path does more work.

On failure the text begins with both sizes. After that, std::mismatch finds the first place where the strings differ. I use its form with four iterators, because the strings may have different lengths, and the form with three would read past the end of a shorter second string. This needs the header algorithm, which I include next to atomic.

There are two endings for the text. If std::mismatch reaches the end of either string, the shorter one is a prefix of the longer one, and there is no pair of bytes to show. The text then says how many leading bytes are equal. Otherwise it gives the offset and both bytes as numbers. A char may be signed, so I convert it through unsigned char first. Without that conversion a byte of 0xFF could appear as a huge unsigned number instead of 255.

Take "12x456" where "123456" is wanted. Under the present form the report is just false. With sameSamples it reads "6 bytes of samples instead of 6; at offset 2 the byte is 120 instead of 51", where 120 is the letter x and 51 is the digit 3. The equal sizes rule out a wrong length, and the offset counts from the first sample byte, not from the start of the WAVE file.

Now take "1234" where "123456" is wanted, which is what a lost tail looks like. The present form again reports only false. The new text is "4 bytes of samples instead of 6; the first 4 are equal". If the tool produces nothing at all in a reading test, the wanted size is 0 and the first 0 bytes are equal, which points at the tool and not at the library. Two empty strings still count as equal. That is the same as before, and the sox loop and the spoken sentence guard against an empty decode with checks of their own.

The order of the arguments needs care, because the text says "instead of". In the two reading tests the library's samples are what was obtained and the decode of sox is what is wanted. In the writing test it is the other way round: the output of sox is obtained, and the generated samples are wanted. In the loop over the sox settings, << kind stays behind the check, so that report still names the setting as well.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I add a small test that calls sameSamples directly and compares message() with the exact text. It covers equal and empty strings, a changed byte, a shorter string and a longer one. It also covers a pair with a zero byte in front and 0xFF behind it, which pins down both the unsigned conversion and that a zero byte does not end the comparison. This test needs neither a file nor an external tool.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -72,6 +73,29 @@
 // 50 bytes: a 12-byte header, 8 + 16 for the format and 8 + 6 for the data. It is exactly what
 // makeNew followed by writing "123456" leaves on disk.
 std::string const MONO = wave(format(8000, 1, 16, 1), "123456");
+
+// Passes for equal samples only. Samples are binary and thousands of bytes long, so a failure does
+// not print them: it gives both sizes and the first place where they differ. The offset counts from
+// the first byte of the samples, not of the file.
+::testing::AssertionResult sameSamples(std::string const& got, std::string const& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter string.
+    auto const parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto const offset = parted.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes of samples instead of " << wanted.size();
+    if (parted.first == got.end() || parted.second == wanted.end()) {
+        return failure << "; the first " << offset << " are equal";
+    }
+    // Through unsigned char, so that 0xFF reads 255 where char is signed.
+    auto const number = [](char byte) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    };
+    return failure << "; at offset " << offset << " the byte is " << number(*parted.first)
+                   << " instead of " << number(*parted.second);
+}
 
 // Each test drives mWave, bound to "f.wav"; the helpers either fill it or read a file back through
 // a second object.
@@ -566,7 +590,7 @@
         outputOf(std::string("sox -D -n ") + kind + " s.wav synth 0.5 sine 440 sine 660");
         std::string const decoded = outputOf("sox -D s.wav -t raw -");
         EXPECT_FALSE(decoded.empty());
-        EXPECT_TRUE(samplesOf("s.wav") == decoded) << kind;
+        EXPECT_TRUE(sameSamples(samplesOf("s.wav"), decoded)) << kind;
     }
 }
 
@@ -594,7 +618,7 @@
     outputOf("espeak-ng -v ja -w spoken.wav 'こんにちは'");
     std::string const decoded = outputOf("sox -D spoken.wav -t raw -");
     EXPECT_GT(decoded.size(), 1000U);
-    EXPECT_TRUE(samplesOf("spoken.wav") == decoded);
+    EXPECT_TRUE(sameSamples(samplesOf("spoken.wav"), decoded));
 }
 
 // Sox computes bytes per second and block align anew, with a warning.
@@ -613,7 +637,7 @@
     // last line is compared.
     EXPECT_EQ(outputOf("soxi -s f.wav 2>&1 | tail -n 1"), "10000\n");
     // Error output is dropped so that the raw stream holds only the samples.
-    EXPECT_TRUE(outputOf("sox -D f.wav -t raw - 2>/dev/null") == samples);
+    EXPECT_TRUE(sameSamples(outputOf("sox -D f.wav -t raw - 2>/dev/null"), samples));
 }
 
 // Both threads read through one object with one data sub-chunk open. The two sums must add up to
@@ -696,6 +720,33 @@
     }
 }
 
+// The text is seen only when a comparison with an audio tool fails, so it is pinned down here: a
+// changed byte, a lost tail, bytes too many, and a difference behind a zero byte.
+TEST(WaveFileSamples, ThatDiffer_AreReportedWithTheirSizesAndThePlace) {
+    std::string const wanted = "123456";
+    EXPECT_TRUE(sameSamples("123456", wanted));
+    EXPECT_TRUE(sameSamples("", ""));
+
+    ::testing::AssertionResult const changed = sameSamples("12x456", wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 bytes of samples instead of 6; at offset 2 the byte is 120 instead of 51");
+
+    ::testing::AssertionResult const shorter = sameSamples("1234", wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes of samples instead of 6; the first 4 are equal");
+
+    ::testing::AssertionResult const longer = sameSamples("12345678", wanted);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "8 bytes of samples instead of 6; the first 6 are equal");
+
+    ::testing::AssertionResult const binary =
+        sameSamples(std::string("\0\xFF", 2), std::string("\0\x01", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 "2 bytes of samples instead of 2; at offset 1 the byte is 255 instead of 1");
+}
+
 // Fixes the numbers behind the kind and result names.
 TEST(WaveFileNames, AreTheNumbersThatCallersPassAndGet) {
     static_assert(WaveFile::CHUNK_FMT == 0 && WaveFile::CHUNK_DATA == 1);
